A start() that fails should do no harm, but today it does. The leftover sweep runs before the certificate is loaded and before the port is taken. Launching a second store on the same data folder and fixed port therefore deletes upload files that the running store is still using, and only then reports that it cannot listen. After such a bind failure port() answers -1, and stopping or destroying the failed store can shut down an unrelated socket in the process. A failed start() should delete no body or spool files, keep port() at its former value, and leave other sockets alone.

The root of the problem is the order of work in start(). It prepares the three folders, deletes everything in spoolDir, opens the database and calls removeOrphanBodies, and only afterwards loads the certificate and binds the port. Both of those later steps can fail. By then the deletions are done, although this store never serves a request.

The harmful case is a second process started on the same data folder with the same fixed port as a store that is already running. The spool sweep unlinks the files of uploads in progress, so their later move to a final name most likely fails. The body sweep can do worse. It reads the live ids first and lists the folder afterwards, so a body whose row is committed between the two looks like an orphan and is removed, and a valid object loses its content. The existing comment already says that the sweep must run before requests are served, but it only considers requests to this store and not those to another one.

Taking the port first solves this for the fixed port, because the bind is the step that reveals the other store. The listening socket is created with SO_REUSEADDR and deliberately not SO_REUSEPORT, so a second live server on the port is refused. If I sweep after a successful bind and before the listener thread starts, both conditions hold: no store is serving on that port, and this one has not begun to. Clients that connect in between wait in the queue, as the comment above the thread's creation already says of requests made before the thread runs.

A lock file in the data folder would be the alternative, and it would also catch two stores that share a folder on different ports. That adds a new file to the folder and a new way for start() to fail, which is more than this fault needs. I keep the database opening where it is, ahead of the bind, because it can fail too, and a failure after the bind would have to give the port back. With this order, nothing after the bind returns an error.

That last point needs some care with exceptions. The present loops use a range-based for over directory_iterator, whose constructor takes an error_code but whose increment throws on failure. Once the port is bound, such an exception would leave it held by a store that is not marked as started. I therefore step the iterator with increment and an error_code of its own, separate from the one that remove writes to, so that a file that cannot be deleted does not end the listing. A listing error ends the sweep of that folder, and the rest waits for the next start.

The spool sweep is the same operation with no live ids, so it can share the lambda: an empty id list means that every entry goes. The function then covers more than bodies, so removeLeftovers is a more fitting name than removeOrphanBodies. The comment above bodyPath names the function and has to follow, and so does the file's opening comment, which describes the old order.

The bind failure has two further effects. First, start() assigns the result of bindListener straight to d.port, and bindListener returns -1 on failure. Take a new store told to use port 9000 while another server holds it: port() goes from 0 to -1, and the endpoints are built from that number. With the result held in a local and copied only on success, port() stays 0. A store that had served on 41000, was stopped and then fails to start again keeps 41000, which agrees with what port() already promises after stop().

Second, the ListenerShutdown object remembers the socket as soon as the library creates it, before the bind is tried. When the bind fails, the library closes the socket, but the remembered number remains. Suppose that number is 7. If another store in the same process then opens its listener and is given 7, destroying the failed store calls stop(), which calls d.listener.shutdown() unconditionally and so ends the other store's accept loop. Calling it only when d.started is true avoids this. A later start() that creates a socket overwrites the stale number through attach, so it needs no clearing.

For a store that did start, stop() keeps its sequence: stalled requests are released, the listener is shut down, the connections are closed and the thread is joined. A second stop() still finds nothing to do, since started is false by then. Two stores on one folder with different ports, or both with port 0, can still sweep each other's files, because neither bind fails. The bind cannot detect that arrangement, and I leave it as it is.

A test should run one store, place a file in its spool folder, and start a second store on the same folder and port. It should expect false, the file still present, and port() equal to 0 on the second store. Destroying the second store and then making a request to the first covers the socket, though strictly only when the number has been reused, so a third store started in between makes that check sharper. A start with an unreadable certificate should also leave the spool file alone, and a successful start should still remove it.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's life cycle and gives tests direct access to its state, while requests over HTTP
- * are handed to Impl::handle. start() prepares the folders, opens the database, sweeps leftovers
- * and binds the port before a listener thread begins to serve; stop() undoes the listening part.
+ * are handed to Impl::handle. start() prepares the folders, opens the database, binds the port and
+ * sweeps leftovers before a listener thread begins to serve; stop() undoes the listening part.
  * Metadata goes to the database and bodies to files named by row id, so a write has to keep the
  * two in step. Settings, credentials and faults sit in Impl under one mutex, and the request side
  * gets copies of them through now(), takeFault() and credential(). That mutex is not recursive:
@@ -70,7 +70,7 @@
 }
 
 // Only the row id forms the name (id 42 is bodies/42), so characters of an object key never reach
-// the file system. removeOrphanBodies() compares names with the same decimal text; change both
+// the file system. removeLeftovers() compares names with the same decimal text; change both
 // together.
 std::filesystem::path ObjectStoreServer::Impl::bodyPath(std::int64_t id) const {
     return bodiesDir / text::decimal(id);
@@ -86,21 +86,28 @@
 }
 
 namespace {
-// Body files without a row: a store killed between placing a body and committing its row.
-void removeOrphanBodies(ObjectStoreServer::Impl& d) {
+// Files without a row: spool files of a store that was killed mid-upload, and bodies of one killed
+// between placing a body and committing its row.
+void removeLeftovers(ObjectStoreServer::Impl& d) {
     // Removes each entry whose name is not the decimal id of a live row, including files the store
     // did not put there.
     auto sweep = [](const std::filesystem::path& dir, const std::vector<std::int64_t>& ids) {
         std::set<std::string> live;
         for (auto id : ids)
             live.insert(text::decimal(id));
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (!live.count(entry.path().filename().string()))
-                std::filesystem::remove(entry.path(), ec);
+        // A folder that cannot be listed ends its sweep without an exception, which would leave
+        // the port bound by a store that does not run.
+        std::error_code listError, removeError;
+        for (auto it = std::filesystem::directory_iterator(dir, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError))
+            if (!live.count(it->path().filename().string()))
+                std::filesystem::remove(it->path(), removeError);
     };
-    // Has to run after the database is open and before requests are served: an upload places its
-    // body before its row is committed, and the sweep would take that body for an orphan.
+    // Has to run after the database is open and the port is bound, and before requests are served:
+    // an upload places its body before its row is committed, and the sweep would take that body for
+    // an orphan. That holds for uploads to another store on this folder and port too, which makes
+    // the bind fail.
+    sweep(d.spoolDir, {});
     sweep(d.bodiesDir, d.db.allObjectIds());
     sweep(d.partsDir, d.db.allPartIds());
 }
@@ -128,18 +135,13 @@
     // A second start() leaves the running store as it is and reports success.
     if (d.started) return true;
     if (d.options.dataDir.empty()) return fail("no data folder given");
-    std::error_code ec;
     d.bodiesDir = d.options.dataDir / "bodies";
     d.partsDir = d.options.dataDir / "parts";
     d.spoolDir = d.options.dataDir / "spool";
     // The data folder and its areas are the store's alone (bodies and spool files are 0600).
     for (const auto& dir : {d.bodiesDir, d.partsDir, d.spoolDir})
         if (!makePrivateDirectories(dir)) return fail("cannot create " + dir.string());
-    // Spool files of a store that was killed mid-upload never became objects.
-    for (const auto& entry : std::filesystem::directory_iterator(d.spoolDir, ec))
-        std::filesystem::remove(entry.path(), ec);
     if (!d.db.open(d.options.dataDir / "store.db", error)) return false;
-    removeOrphanBodies(d);
     {
         std::lock_guard lock(d.mutex);
         // Clears what an earlier stop() set, so a restarted store can hold stalled requests again.
@@ -187,9 +189,12 @@
 
     std::string bindError;
     // With port 0 the system picks one; the number actually bound is kept for port() and the
-    // endpoints.
-    d.port = bindListener(http, d.options.bindAddress, d.options.port, bindError);
-    if (d.port <= 0) return fail(bindError);
+    // endpoints. A failed bind leaves the former number.
+    const int bound = bindListener(http, d.options.bindAddress, d.options.port, bindError);
+    if (bound <= 0) return fail(bindError);
+    d.port = bound;
+    // Nothing is deleted before this point, so a start() that fails leaves all files in place.
+    removeLeftovers(d);
     // The socket listens from bind on, so requests made before the thread runs just queue.
     d.thread = std::thread([&http] { http.listen_after_bind(); });
     d.started = true;
@@ -206,13 +211,17 @@
         ++d.stallGeneration;
     }
     d.stallReleased.notify_all();
-    d.listener.shutdown();
-    if (d.started) closeAllConnections(d.port);
+    // After a failed bind the listener still remembers the number of a socket that is closed by
+    // now and may belong to someone else, so only a store that runs shuts it down.
+    if (d.started) {
+        d.listener.shutdown();
+        closeAllConnections(d.port);
+    }
     if (d.thread.joinable()) d.thread.join();
     d.started = false;
 }
 
-// Keeps the last bound port after stop().
+// Keeps the last bound port after stop() and after a start() that fails.
 int ObjectStoreServer::port() const {
     return impl_->port;
 }
